The tests for Return and Enter are meant to prove that one key press acts exactly once, but they miss two failures. A control that acts correctly and then acts again a moment later on the same key still passes. In the dialog test, Return on the check box could also press the default button unnoticed, because nothing accepts the dialog at that point. Both tests should fail when a key causes such an extra action shortly after the first, and the dialog test should fail when Return on the check box also accepts the dialog.

Both tests make a claim about exactness: one key, one action. The loop over the controls sends Space, Return and keypad Enter and expects the total to run 1, 2, 3. The dialog test expects one toggle of the check box, no acceptance from that key, and then one acceptance from the focused push button. In both places the present checks are weaker than the comments beside them.

In the loop the weakness is the condition `control.activations() == expected` inside `QTest::qWaitFor`. That call returns as soon as the condition holds, and it evaluates the condition before it processes any events. The comment says that a control acting twice on one key would overshoot and never match. That is true only if no poll falls between the two activations. If the second one comes from a timer or a queued event, the poll has already succeeded by then.

Take a button that clicks at once on every key and clicks again 100 ms later. After Space the total is 1 and the wait ends. Return is sent straight away, the total becomes 2, and 2 equals 2. Keypad Enter makes it 3, which matches again, and the control is deleted before any late click is delivered. The test passes although every key was due to act twice. With the new check the total after Space reaches 1, the helper keeps watching, sees 2 within its window, and the assertion fails on the first key.

This kind of double action is a realistic risk here. `ReturnPressesButtons` is an event filter on the whole application, while `SummaryTapFrame` is documented as handling Enter and Space by itself. A filter that also presses such a control would act on top of the control's own handling. If one of the two goes through `animateClick`, its click arrives 100 ms after the other one.

I therefore want the wait split in two. The first part keeps the five-second limit, so a control may still act some time after the key, but it stops at `>= expected`, so an immediate overshoot no longer sits out the full five seconds. The second part polls for `> expected` during 150 ms and fails if that becomes true. I choose 150 ms because it is longer than the delay of `animateClick`. An extra action that comes later than that after a control's last key still goes unnoticed, and I accept that limit.

A plain `QTest::qWait` followed by one comparison would nearly do, but polling suits the drop-down better. For that control, asking for the count also closes a list found open, so regular calls count each opening instead of merging two into one. Another option is a single settling wait after all three keys. It would cost less time, but it could not say which key misbehaved. Waiting after each key adds 150 ms per key and control, which I find acceptable for a failure message that names the key. Once a key has overshot, the later keys of the same control fail too, because `expected` still counts one per key, so the first message is the one to read.

The dialog test has a different fault. It checks `accepted.count()` against 0 after Return on the check box, but `ok` is connected to `QDialog::accept` only after that check. If Return toggled the box and then also reached the dialog, the dialog would click its default button, `clicked` would have no receiver, and `accepted` would stay at 0. The check cannot fail for the reason it exists. With the connection made before the dialog is shown, the same fault gives a count of 1 and the check fails.

The late-action problem applies here as well. `check->isChecked()` is read immediately after the key, so a second toggle shortly afterwards would undo the first unseen. A spy on `toggled` lets the same helper confirm that the total stays at 1. The final acceptance gets the same treatment. I keep the immediate checks on `isChecked()` and on the single acceptance, because the helper alone would tolerate a delayed first action that the dialog test does not allow today.

The helper returns a `::testing::AssertionResult`, so a failure says whether there were too few or too many activations, and the loop still appends the control's kind, the key and the current total. It takes the counting function rather than a `ReturnKeyControl`, because the dialog test counts signals that belong to no such struct.

One assumption deserves checking when the tests are run. The stricter dialog check passes only if the filter consumes Return on a check box instead of letting it travel on to the dialog. It probably does, since the test already states that expectation, and a failure there would be a real defect in the filter. No control, key or existing expectation is dropped from either test.

@@ -42,6 +42,23 @@
     auto *spy = new QSignalSpy(button, &QAbstractButton::clicked);
     QObject::connect(button, &QObject::destroyed, [spy] { delete spy; });
     return {button, [spy] { return int(spy->count()); }};
+}
+
+// How long a total has to hold once it is reached: longer than the 100 ms after which
+// QAbstractButton::animateClick delivers its click.
+constexpr int kLateActivationMs = 150;
+
+// Succeeds when the total reaches the expected one and then stays there. Stopping at the first
+// match would miss a control that acts once at once and once more from a timer.
+::testing::AssertionResult activationsStayAt(const std::function<int()> &activations, int expected) {
+    // Polls while events are processed, for up to five seconds, so a control may act some time
+    // after the key is sent. A total already past the expected one ends this wait as well.
+    if (!QTest::qWaitFor([&] { return activations() >= expected; }, 5000))
+        return ::testing::AssertionFailure() << "fewer activations than " << expected;
+    // Keeps asking instead of only sleeping: a drop-down counts an opening when it is asked.
+    if (QTest::qWaitFor([&] { return activations() > expected; }, kLateActivationMs))
+        return ::testing::AssertionFailure() << "more activations than " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 struct ReturnKeyCase {
@@ -121,7 +138,7 @@
 }  // namespace
 
 // Each control gets Space, Return and keypad Enter in turn, and each key must add exactly one
-// activation.
+// activation, with no second one following shortly after.
 TEST_F(ScreenReturnKey, EnterAndReturnDoWhatSpaceDoesOnEveryKindOfControl) {
     for (const ReturnKeyCase &c : kReturnKeyCases) {
         ReturnKeyControl control = c.make(&window);
@@ -136,12 +153,10 @@
             // Enter is the keypad's key, so it is sent with the keypad modifier a real press
             // carries.
             QTest::keyClick(control.widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            // The expected total runs 1, 2, 3 over the three keys. A control that acted twice on
-            // one key would overshoot and never match.
+            // The expected total runs 1, 2, 3 over the three keys. A control that acts twice on
+            // one key goes past it, either at once or while the total is watched.
             ++expected;
-            // Polls while events are processed, for up to five seconds, so a control may act some
-            // time after the key is sent.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return control.activations() == expected; }, 5000))
+            EXPECT_TRUE(activationsStayAt(control.activations, expected))
                 << c.kind << " after key " << QKeySequence(key).toString().toStdString() << ": " << control.activations();
         }
         // Leaves the window empty for the next control and, through the destroyed signal, frees
@@ -159,6 +174,10 @@
     layout->addWidget(check);
     layout->addWidget(ok);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy toggled(check, &QCheckBox::toggled);
+    // Connected before any key is sent, so that a key meant for the check box which also presses
+    // the default button shows up as an acceptance.
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
@@ -166,13 +185,17 @@
     check->setFocus(Qt::TabFocusReason);
     QTest::keyClick(check, Qt::Key_Return);
     // The box starts unchecked, so one toggle leaves it checked while a second from the same key
-    // would undo it.
+    // would undo it, now or a moment later.
     EXPECT_TRUE(check->isChecked());
+    EXPECT_TRUE(activationsStayAt([&] { return int(toggled.count()); }, 1))
+        << "check box toggles: " << toggled.count();
+    // Read after the wait above, so a late press of the default button counts too.
     EXPECT_EQ(accepted.count(), 0);
-    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     ok->setFocus(Qt::TabFocusReason);
     QTest::keyClick(ok, Qt::Key_Return);
     // Exactly one: the key must not press the button both through the dialog and through the
-    // installed filter.
+    // installed filter, whichever of the two comes first.
     EXPECT_EQ(accepted.count(), 1);
-}
+    EXPECT_TRUE(activationsStayAt([&] { return int(accepted.count()); }, 1))
+        << "dialog acceptances: " << accepted.count();
+}
